When a redirect makes HttpClient drop the request body, the next request still carries the caller's headers about that body. A POST with a form body that is answered with 302 goes on as a GET with no body, yet still announces its Content-Type and any Content-Length. A server may reject such a request or wait for bytes that never come. Where the body is dropped on a redirect, the headers that describe it or its transfer should go too, however their names are capitalised. Other headers, and redirects that resend the body, must stay as they are.

The redirect loop in `send()` decides what the next hop looks like by changing `request` in place. For a 303, or for a 301 or 302 after a POST, it sets the method to GET unless it is HEAD, and then clears `request.body`. It does not touch `request.headers`. The headers were written by the caller for the first request, so some of them may describe a body that no longer exists once the redirect is followed.

Take a POST with the body `a=1` and the headers Content-Type, `Content-Length: 3` and Accept, answered with 302. Under the present lines `request` leaves the block with the method GET, an empty body and the same three headers. `sendHop()` probably hands the headers on to the engine as they are, so the server reads a GET that promises three bytes and delivers none. A server that believes the length waits until some timeout ends the exchange, and a stricter one may refuse a GET with a content type. With the new lines the same `request` leaves with GET, an empty body and only Accept.

The headers have to go at the moment the body goes, because that is where the two fall out of step. I could instead filter headers in `sendHop()` whenever the body is empty, but that would also alter first requests. A caller may well send a POST with an empty body and an explicit `Content-Length: 0`, and that is a legitimate request. Tying the removal to the redirect leaves every first request as the caller wrote it.

I put the status rule into `dropsBody()` and the change of the request into `makeBodyless()`, next to `isRedirect()`. The rule itself keeps its conditions: 303 for any method, 301 and 302 only when the method is exactly `POST`. HEAD still keeps its method and loses its body. The loop then reads as one question and one action, and the body and its headers cannot be treated separately by accident.

The list of names needs some care. Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location all describe the content. Transfer-Encoding says how a body is framed, so on a bodiless GET it does the same harm as a stale length. Expect asks the server for permission to send a body, which makes no sense when none follows. I prefer a fixed list to matching everything that starts with `Content-`, since a prefix would also swallow names that I have not considered. Header names are case-insensitive and `HttpHeaders` keeps them as written, so the comparison must ignore case: `content-length` has to go just as `Content-Length` does.

Redirects that keep the body must keep its headers as well. If the POST above is answered with 307, `dropsBody()` is false, and method, body and all three headers go on unchanged, as they do today. The same holds for a PUT answered with 302, because the rule for 301 and 302 covers POST alone. A 303 after a GET already clears any body, so in that case the descriptive headers now go too, even if the body was empty to begin with.

A chain of redirects needs no extra state. Because `request` itself is changed, a POST answered with 302 and then 307 sends its third request from the already stripped version, so the old headers do not come back. `send()` takes its `HttpRequest` by value, so the removal does not reach a copy that the caller keeps. The visible difference for callers is limited to the headers that the server receives after such a redirect.

A test should send a POST with a body, a lower-case `content-type`, a `Content-Length` and one unrelated header to a local server that answers 302, and check that the second request is a GET with only the unrelated header left of those three. A second case with 307 should find the method, the body and all three headers intact. A HEAD request answered with 303 is worth a third case, because it keeps its method while its body headers go.

@@ -1,13 +1,17 @@
 /*
  * Turns each request into exchanges on the curl engine. send() fills unset timeouts from the
  * client's options, fixes one total deadline and loops over redirects, calling sendHop() once per
- * address. sendHop() parses the address, picks a proxy and may pin the host to a fallback address;
+ * address; a redirect that drops the request body also drops the headers that describe it.
+ * sendHop() parses the address, picks a proxy and may pin the host to a fallback address;
  * it then starts a transfer and waits until the head arrives or the exchange fails. The shared
  * m_alive flag lets a suspended coroutine notice that the client was destroyed meanwhile.
  */
 #include "core/net/http_client.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 #include "core/net/curl_engine.h"
 #include "core/net/host_fallback.h"
@@ -91,6 +95,35 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the request that follows a redirect goes without its body: after 303 always, after 301
+// or 302 only when it was a POST. 307 and 308 resend method and body unchanged.
+bool dropsBody(int status, const QByteArray &method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Headers that describe a request body or the way it is sent; they mean nothing without one.
+constexpr std::array<QByteArrayView, 7> bodyHeaders = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Expect",
+};
+
+bool describesBody(const QByteArray &name)
+{
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(), [&name](QByteArrayView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The method becomes GET, except that HEAD stays; the body goes together with its headers.
+void makeBodyless(HttpRequest &request)
+{
+    if (request.method != "HEAD")
+        request.method = "GET";
+    request.body.clear();
+    request.headers.removeIf([](const auto &header) { return describesBody(header.first); });
 }
 
 // A zero or negative per-request value counts as unset and takes the client's default.
@@ -168,14 +201,9 @@
             throw ProtocolError(
                 QStringLiteral("The server redirected to an address that is not http or https."),
                 ProtocolError::Reason::badRedirect);
-        const int status = response.statusCode();
-        // 303 always becomes GET, and 301 or 302 does so only after a POST; HEAD keeps its method
-        // but loses the body. 307 and 308 resend method and body unchanged.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            if (request.method != "HEAD")
-                request.method = "GET";
-            request.body.clear();
-        }
+        // The request itself is changed, so the hops after the next one go without the body too.
+        if (dropsBody(response.statusCode(), request.method))
+            makeBodyless(request);
         url = next;
     }
 }
